The text record fuzz target checks that a single string survives being written as a save file line, but it throws away the numbers it reads and never puts two fields next to each other. A save file mixes texts and numbers, one to a line, so a reader that loses its place between two lines, or misreads a written number, can go unnoticed. Extend the target so that the first few fields of an input, together with the value from the raw number token, are written as consecutive save lines and must come back in order, with nothing left over.

The loop picks a string or a number read from the bits of plan. On the string side it checks the length limit and hands any string among the first four tokens to check_save_form. On the number side it calls r.read_number() and drops the result, so the only properties that apply to that read are that pos moves forward and stays inside the text. At the end, the value from parse_number_token is checked only for membership in its own list_form. No number is ever written as a line and read again.

The second gap is about neighbours. check_save_form ends by requiring pos == line.size(), which says that one saved text is consumed as exactly one line. That matters because later fields must keep their place, but there is no later field in that check. A reader that consumed a line ending too many, for instance around an empty text, would look correct on a single line and go wrong only when another line follows.

I want to collect the fields that the loop already reads, write them as one record and read that record back with one TextReader. A Field holds the kind and the value, and check_save_record does the writing and the comparison. Strings go through save_text_form and numbers through number_text, each followed by "\r\n", and the whole then passes through readable_text, because that is what text input delivers to the reader. I could add a number check that mirrors check_save_form instead, but it would again test one line at a time and leave the boundary between lines untested.

I also prefer not to go through write_line_string and write_line_number. They need a State and an open output file, while this target is about the reader on its own and works in memory. They probably write the same forms with the same line ending, which is worth confirming in their implementation. number_text is documented as " 5" for 5 and "-12" for -12, so the record also exercises the leading blank of a non-negative number.

Take a plan byte of 0x01 followed by the text "abc,5\n". Today the string "abc" gets its single-line check, and the 5 is read and forgotten. With the record, the fields are "abc", 5 and the raw token value, which should be 0 because "abc,5\n" is no number. Assuming that "abc" is saved bare, the readable record is "abc\n 5\n 0\n". The three reads must give "abc", 5 and 0, and pos must end at 10. With a plan byte of 0x00 and the text "-12", both the loop and the raw token give -12, so the record is "-12\n-12\n" and pos must end at 8.

The raw token value goes in last on purpose. It means that the record has at least one field even when the input is only the plan byte, and that some number line follows whatever texts were collected. The number of collected fields stays at four, now under the name kRecordFields, which the single-line check uses as well. Each token is at most kMaxStringToken long, so the record stays small and the extra work per input is bounded.

A text with a double quote that needs quoting comes back without its double quotes, so the record comparison must accept without_quotes(f.text) as well as the text itself. Numbers get no such allowance, since every int32_t has an exact decimal form, INT32_MIN and INT32_MAX included. The existing string check stays, because its message points straight at one text when the fault is there and not between fields.

The round trip has a limit: it starts from whatever value the reader produced, so a token misread as another valid number still passes. What it does pin down is that written values return unchanged, that a text and a number can stand in either order, and that the last read ends exactly at the end of the record. Good seeds would be an empty text between two numbers, a quoted text containing a comma, and numbers at both 32-bit limits.

@@ -2,9 +2,11 @@
 // numbers chosen by the first input byte, until the text is used up.
 // Properties: every read moves forward and stays inside the text, tokens keep
 // their length limits, reading past the end gives "" and 0 again and again,
-// and a text written in its save form reads back as one whole line.
+// a text written in its save form reads back as one whole line, and the first
+// fields written together as save file lines come back in order.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "data/text_record.hpp"
@@ -34,6 +36,36 @@
     check(pos == line.size(), "a saved text is read as exactly one line");
 }
 
+// How many fields of an input are also written in their save form.
+constexpr unsigned kRecordFields = 4;
+
+struct Field {
+    bool is_string = false;
+    std::string text;    // when is_string
+    int32_t number = 0;  // otherwise
+};
+
+// Fields written as consecutive save file lines must come back in order,
+// whichever kinds stand next to each other, with nothing left over (a text may
+// lose its double quotes, as above).
+void check_save_record(const std::vector<Field>& fields) {
+    std::string saved;
+    for (const Field& f : fields)
+        saved += (f.is_string ? save_text_form(f.text) : number_text(f.number)) + "\r\n";
+    const std::string lines = readable_text(saved);
+    size_t pos = 0;
+    TextReader r(lines, pos);
+    for (const Field& f : fields) {
+        if (f.is_string) {
+            const std::string back = r.read_string();
+            check(back == f.text || back == without_quotes(f.text), "a saved text keeps its place in a record");
+        } else {
+            check(r.read_number() == f.number, "a saved number reads back as itself");
+        }
+    }
+    check(pos == lines.size(), "a saved record is read exactly to its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +76,19 @@
 
     size_t pos = 0;
     TextReader r(text, pos);
+    std::vector<Field> fields;
     for (unsigned i = 0; pos < text.size(); ++i) {
         const size_t before = pos;
-        if ((plan >> (i % 8)) & 1) {
-            const std::string t = r.read_string();
-            check(t.size() <= kMaxStringToken, "a string token keeps its maximum length");
-            if (i < 4) check_save_form(t);
+        Field f;
+        f.is_string = (plan >> (i % 8)) & 1;
+        if (f.is_string) {
+            f.text = r.read_string();
+            check(f.text.size() <= kMaxStringToken, "a string token keeps its maximum length");
+            if (i < kRecordFields) check_save_form(f.text);
         } else {
-            r.read_number();
+            f.number = r.read_number();
         }
+        if (i < kRecordFields) fields.push_back(f);
         check(pos > before && pos <= text.size(), "every read moves forward inside the text");
     }
     for (int i = 0; i < 2; ++i) {
@@ -64,5 +100,9 @@
     // The number parser on a raw token, as long as a token can be.
     const int32_t v = parse_number_token(fuzz::as_text(data + 1, std::min(size - 1, kMaxNumberToken)));
     check(in_list(list_form(v), v), "a number is in its own list form");
+
+    // That value closes the record, so a number always follows the saved texts.
+    fields.push_back({false, "", v});
+    check_save_record(fields);
     return 0;
 }
